The status line test checks only the result of draw_status_line. The functions that rewrite a single field of that line, such as status_show_rate or status_show_carrier, are never called by themselves. A field that spills into its neighbour can therefore go unnoticed, because the whole draw may cover the spill.

Please test these functions separately: capture, echo, linefeeds, rate, line settings, carrier and clock. Each case should confirm the text, its column and its colour, and that the rest of row 0 is untouched. The checks on the whole line must stay as strict as they are.

DrawStatusLineFields fills row 0 with a tilde in attribute 0x4E, sets the program state for a case, calls draw_status_line and compares all 80 columns in text and attribute. That is a strict check of the finished line. It says little about how a single field behaves when it is rewritten alone, because by the time the row is read every field has been written.

The status line header promises more than the finished line. It gives each field one column and one setter that writes it from the state it shows, and it reserves draw_status_line for start-up and for dialogues that change several fields. The setters are therefore an interface of their own, and probably the one that does most of the updating during a call.

A concrete fault shows the gap. Suppose status_show_rate wrote "115k2" with a sixth character, a blank, so that it covered columns 57 to 62. If the whole draw writes the line settings after the rate, the 0x07 lands on column 62 and the comparison passes. When the rate setter runs alone, the same fault erases the 0x07 on the screen. With the new case the row holds marks before the call, so column 62 is expected to read '~' with attribute 0x4E, and a blank there fails on both counts.

The existing technique of marks suits this well, so I want to reuse it and not invent a second one. The filling loop and the comparison loop currently sit inside the one test. Copying them would leave two places that have to agree on the mark and its attribute. I move them into the fixture as mark_status_row and expect_status_row, and give the tilde and 0x4E names at namespace scope, since the helpers and both tests need them.

The move must not weaken the whole-line check. expect_status_row compares the complete text first and then walks all 80 columns, expecting the kStatusNormal colour where the expected text has a character and the mark's attribute where it has a mark. These are the same comparisons as today, including the column number in the failure message. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still carries the name of the case.

For the new test I choose a table with a name, a column, the expected text and a small function that sets the state and calls the setter. A separate test for each setter would repeat the same four steps many times. A plain function pointer is enough for the last member, because the lambdas capture nothing and touch only globals, so no further include is needed.

The state is chosen so that reading the wrong global shows. In the echo case local_echo is 1 and add_linefeeds is 0, and "ON   " must appear at column 37. The linefeeds case reverses the two values and expects "ON   " at column 52. For capture I use one case with an open handle and capture_on 0, which must read PAUSE, and one without a handle but with capture_on 1, which must read OFF. The whole-line cases already establish both of those readings.

The line settings deserve two cases, because the header says that status_show_line_settings shows line_settings_text as it stands. In the first case I build the text for 8N1 and then set data_index to 0 without building again. The setter must still write 0x07 followed by 8N1 at column 62, although the configuration now means 7 bits. In the second case the indexes 0, 2 and 1 are followed by a build, and the field must read 7E2. Together they pin down that the setter neither rebuilds the text nor keeps an old copy.

The carrier and the clock share the end of the row. Offline has to fill 12 columns from 67, since its trailing blanks are what remove an old clock. Over marks, a version without the padding would leave tildes from column 74 and fail. The clock alone is checked with "12:34" at column 74, so that columns 67 to 73 must keep their marks. SetUp sets seconds_counter to zero, so a clock that ignored its argument would probably show 00:00 and fail as well.

The online text is the one place where I do not insist on a setter being alone. The header gives "Online " to the carrier and the time to the clock, but it does not say outright that status_show_carrier(true) leaves the time columns alone. I therefore call the carrier setter and then the clock setter, and expect "Online 12:34" from column 67. This checks that the two pieces join without a gap and claims no more than the documentation supports.

Each case marks the row afresh, so nothing a previous setter wrote can help the next one pass. The program state does carry over from case to case, but every function sets the values that its own setter reads. I put the paused capture before the closed one, so the test finishes with capture_handle at 0 and does not leave a pretended open file behind for whatever runs next.

The comment above the fixture speaks of a single status line test that writes the globals behind draw_status_line. That stops being accurate once the setters have a test too, so it has to describe the marks and both ways of drawing. The warning that expected text may not contain a tilde moves with the comparison, because it now applies to anyone who uses the helper. No program code is involved: the new expectations rest on the columns and texts that the header documents and on the colour that the whole-line check already requires for every written column.

@@ -21,9 +21,15 @@
 
 using namespace simtest;
 
+// What the status line tests fill row 0 with before they draw: a character that no field contains,
+// in an attribute of its own.
+constexpr char kMark = '~';
+constexpr uint8_t kMarkAttr = 0x4E;
+
 // Sets up program state and keys, runs the drawing and menu code, and compares the simulated
-// screen's characters and attributes with rows built by hand. The status line test writes the
-// globals behind draw_status_line and then reads row 0. command_menu and confirm_exit do not
+// screen's characters and attributes with rows built by hand. The status line tests fill row 0
+// with marks, write the globals behind the fields, draw the whole line or a single field, and
+// then read the row. command_menu and confirm_exit do not
 // return until a key ends them, so their keys are queued or timed before the call, and an at_tick
 // callback copies the screen while the window is open.
 class StatusTest : public ::testing::Test {
@@ -35,6 +41,24 @@
         no_capture();
         modem_status = 0;
         timer_counts.seconds_counter = 0;
+    }
+
+    // Marks everywhere on row 0, so every column that the drawing leaves alone shows.
+    static void mark_status_row()
+    {
+        for (int c = 0; c < 80; ++c) plat_video[c] = {kMark, kMarkAttr};
+    }
+
+    // Compares row 0 with its 80 expected characters. A mark among them stands for a column that
+    // must be untouched, attribute included, so no field's text may contain a tilde.
+    static void expect_status_row(const std::string& expected)
+    {
+        EXPECT_EQ(sim_row(0), expected);
+        const uint8_t normal = video.active_colours[kStatusNormal];
+        for (int c = 0; c < 80; ++c) {
+            const bool written = expected[c] != kMark;
+            EXPECT_EQ(sim_attr(0, c), written ? normal : kMarkAttr) << "column " << c;
+        }
     }
 };
 
@@ -74,8 +98,7 @@
     };
     for (const StatusCase& t : cases) {
         SCOPED_TRACE(t.name);
-        // Start from a row with marks everywhere, so every untouched column shows.
-        for (int c = 0; c < 80; ++c) plat_video[c] = {'~', 0x4E};
+        mark_status_row();
         capture.capture_handle = t.capture_handle;
         capture.capture_on = t.capture_on;
         config.local_echo = t.echo;
@@ -94,7 +117,7 @@
 
         // The same mark as on the screen stands for a column that must stay untouched. With every
         // field in place these are 0, 15 to 17, 66 and 79.
-        std::string expected(80, '~');
+        std::string expected(80, kMark);
         auto put = [&](int col, const std::string& s) { expected.replace(col, s.size(), s); };
         put(1, "Help Menu <F1>");
         // The labels go in before the values, since their string has blanks where the values
@@ -106,13 +129,57 @@
         put(57, t.rate_text);
         put(62, t.settings);
         put(67, t.online);
-        EXPECT_EQ(sim_row(0), expected);
-        const uint8_t normal = video.active_colours[kStatusNormal];
-        for (int c = 0; c < 80; ++c) {
-            // The mark is read back as a flag, so no expected text may contain a tilde.
-            const bool written = expected[c] != '~';
-            EXPECT_EQ(sim_attr(0, c), written ? normal : 0x4E) << "column " << c;
-        }
+        expect_status_row(expected);
+    }
+}
+
+// A whole draw can hide a field that spills into the next one, so here each field is written over
+// a row of marks by itself.
+TEST_F(StatusTest, SettersWriteTheirOwnFieldOnly)
+{
+    struct Setter { const char* name; int col; const char* text; void (*show)(); };
+    const Setter cases[] = {
+        {"capture paused", 25, "PAUSE",
+         [] { capture.capture_handle = 5; capture.capture_on = 0; status_show_capture(); }},
+        {"no capture file", 25, "OFF  ",
+         [] { capture.capture_handle = 0; capture.capture_on = 1; status_show_capture(); }},
+        // Echo and linefeeds are set to opposite values, so reading the wrong one shows.
+        {"echo", 37, "ON   ",
+         [] { config.local_echo = 1; config.add_linefeeds = 0; status_show_echo(); }},
+        {"linefeeds", 52, "ON   ",
+         [] { config.local_echo = 0; config.add_linefeeds = 1; status_show_linefeeds(); }},
+        {"rate", 57, "115k2", [] { config.rate_index = 8; status_show_rate(); }},
+        // The data bits change after the text was built: the setter shows the text as it stands.
+        {"line settings not built again", 62, "\x07" "8N1",
+         [] {
+             config.data_index = 1;
+             config.parity_index = 0;
+             config.stop_index = 0;
+             build_line_settings_text();
+             config.data_index = 0;
+             status_show_line_settings();
+         }},
+        {"line settings built again", 62, "\x07" "7E2",
+         [] {
+             config.data_index = 0;
+             config.parity_index = 2;
+             config.stop_index = 1;
+             build_line_settings_text();
+             status_show_line_settings();
+         }},
+        {"offline covers the clock too", 67, "Offline     ", [] { status_show_carrier(false); }},
+        {"clock", 74, "12:34", [] { status_show_clock("12:34"); }},
+        // The two setters that share the online text, one after the other.
+        {"online, then the clock", 67, "Online 12:34",
+         [] { status_show_carrier(true); status_show_clock("12:34"); }},
+    };
+    for (const Setter& t : cases) {
+        SCOPED_TRACE(t.name);
+        mark_status_row();
+        t.show();
+        std::string expected(80, kMark);
+        expected.replace(t.col, std::strlen(t.text), t.text);
+        expect_status_row(expected);
     }
 }
 
